The mixed arithmetic tests leave much of the declared behaviour of Mpf operands unchecked. No BigInt or Bool operand appears, division and powers never meet a Fraction, and `mpf_arith` is not called at all. The 53-bit switch to Float and the 10^9 limit on exponents over a negative base are not tested at their edges. The root order cases would also pass if non-real roots were sorted by real part alone. Please cover these points, with operands on both sides of each operator, so that a regression in the mixed arithmetic or the root order fails a test.

The interface that these tests exercise makes precise promises. The operand that is not an Mpf is converted at the larger of the working precision and 64 bits, the operation runs with 64 extra bits, and the result is rounded to the working precision. The present checks sample that contract with a few hand-picked pairs. A fault in one operator, one operand kind or one operand order can therefore go unnoticed, and that is the gap I want to close.

The arithmetic checks are the natural place for a table. The four operators share one rule and differ only in the MPFR function behind them. I describe each operator once, with its text, its value function, its `MpArith` member and the matching MPFR function. The helper `expected` then computes the reference result with the MPFR function at p + 64 bits and rounds it to p bits. Literal expected numbers would be unreadable at 136 bits, and calling the runtime to produce them would prove nothing.

With that table, one test can cross the operators with the number kinds: Bool, Int, BigInt, Fraction, Float and Mpf. It places the kind under test on the right and then on the left of 0.1 read at 136 bits. Both orders matter because subtraction and division are not commutative, so a swapped operand pair would show up there and stay hidden for addition.

The BigInt entry is chosen so that its conversion is visible. 2^136 + 1 needs 137 bits, so at 136 bits it is a tie, which rounds to the even 2^136. Adding 0.1 then gives 2^136. If the integer were taken exactly instead, the sum would be 2^136 + 1.1, and since neighbouring 136-bit numbers are 2 apart at that size, it would round to 2^136 + 2. The Fraction 1/7 likewise has no exact binary form, so its reference is a single division at 136 bits.

The existing precision check compares 53 bits with 136 bits, which leaves the switch itself loose. I add a block at 54 bits, the first precision that must return an Mpf. There 1 + 2^-53 needs exactly 54 bits, so a result that passed through a double would lose its last bit and become 1. I also add a block at 24 bits, where the product of 0.1 and 3.0 must still be the Float 0.30000000000000004, because the internal precision never drops below 53 + 64 bits.

The cases for operands that `mpf_binary_op` does not handle call it with a Complex on the right for multiplication, a Complex on the left for addition, and two plain numbers for addition. I turn these three calls into a loop over all five operator texts. The three original combinations are still among those that the loop runs, so no check is lost.

The same loop can check the opposite outcome, where the function accepts the pair and reports a Type error. None, a Str and a List are tried on each side of the Mpf, and the message must end with the operator's own text. I use the Str "1" deliberately, because its text would read as a number and a careless conversion might accept it. I assert that both optionals hold a result before I dereference them, so a wrongly declined pair gives a clean failure instead of undefined behaviour.

For division, the present lines cover negative zero as a Float and as an Mpf under a dividend of 1. MPFR on its own would give a NaN for zero over zero and an infinity for infinity over zero, so those dividends show whether the zero check really looks at the divisor first. I run both dividends against a false Bool, a zero Fraction, a zero Float and a zero Mpf, and each pair must raise ZeroDivision.

The power table keeps its form, since `ok` and `fails` already express what I need. I add operands of other kinds on both sides. A Fraction built from 4 and 2 equals 2, so it must count as an integer exponent and give 64 over -8. The square roots of 1/4 and of 2^70 are exact, so those rows need no separate reference.

The size limit on exponents over a negative base is where an off-by-one error would hide. The table refuses 10^10, which is well past the limit, so a limit set at 5 × 10^9 would still refuse it. I use the base -1, whose powers neither overflow nor underflow, so the outcome depends only on the limit. The exponents 999999999 and -999999999 must both give -1, while 1000000000 and -1000000000 must both be refused with the complex power message.

`mpf_arith` is the same arithmetic without a value per operand, so the two must agree. The new test keeps the thread at 53 bits and passes 54, 136 and 500 bits as the argument, which shows that the argument decides the precision. It compares each result with the reference and then with the value operator run at that working precision. I compare numbers and leave storage precision alone, because the interface promises a value rounded to p bits and says nothing about how many bits the result is stored with.

That test also pins the two roundings, which the interface states and which differ from a single correct rounding. Take 1 + 2^-136 plus 2^-300 at 136 bits. The 200-bit step drops 2^-300, the remaining tie goes to the even neighbour, and the result is 1, whereas one rounding of the exact sum would give 1 + 2^-135. With 2^-190 in place of 2^-300 the small term survives the 200-bit step, breaks the tie and gives 1 + 2^-135. The pair of checks thus bounds the number of extra bits from both sides.

In the root order, the case of three non-real roots sorts to (-1, 0.5), (0, 1), (5, -2). The imaginary magnitudes rise there as 0.5, 1, 2, but the real parts rise too, so a comparison by real part alone would pass. My new case has the roots -5 + 2i, 3 - 0.5i and 1 + i, and the declared order is 3 - 0.5i, 1 + i, -5 + 2i. A comparison by real part would return exactly the reverse, so the two rules can no longer be confused.

Two further order cases complete this part. With 4 + i and -4 - i the magnitudes are equal, so the real part decides and -4 - i comes first; a comparison of signed imaginary parts happens to agree here, so the case is about the tie and not about signs. A root whose imaginary part is negative zero must count as real, so 2 with that part follows 1. I also reword the comment on the older case, since it reads as if the real part were the rule.

@@ -1,4 +1,4 @@
-// Arithmetic with Mpf operands and the order of complex roots.
+// Arithmetic with Mpf operands, as values and as bare MpFloats, and the order of complex roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,37 @@
   // A negative second argument asks MPFR for the zero with its sign bit set.
   mpfr_set_zero(z.raw(), -1);
   return z;
+}
+
+// The BigInt 2^e + k.
+Value Big(unsigned long e, long k) {
+  mpz_class z = 1;
+  z <<= e;
+  z += k;
+  return Value::adopt(ValueKind::BigInt, new BigIntBox(z));
+}
+
+// One operator on values and on MpFloats, with the MPFR function that gives the expected numbers.
+struct Operator {
+  const char* text;
+  PyResult (*apply)(const Value&, const Value&);
+  MpArith arith;
+  int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+const Operator kOperators[] = {
+    {"+", value_add, MpArith::add, mpfr_add},
+    {"-", value_sub, MpArith::sub, mpfr_sub},
+    {"*", value_mul, MpArith::mul, mpfr_mul},
+    {"/", value_truediv, MpArith::div, mpfr_div},
+};
+
+// a op b at a working precision of p bits: 64 bits more inside, then rounded to p bits.
+MpFloat expected(const Operator& op, const MpFloat& a, const MpFloat& b, std::uint64_t p) {
+  MpFloat x(p + 64);
+  op.reference(x.raw(), a.raw(), b.raw(), MPFR_RNDN);
+  mpfr_prec_round(x.raw(), mp_clamp_prec(p), MPFR_RNDN);
+  return x;
 }
 
 TEST(Mixed, ResultKindFollowsThePrecision) {
@@ -33,6 +64,16 @@
     // 117 bits inside, one rounding to a double.
     EXPECT_TRUE(IsFloat(value_mul(M(0.1), F(3.0)), 0.30000000000000004));
     EXPECT_TRUE(IsFloat(value_truediv(I(1), M(3.0)), 1.0 / 3.0));
+  }
+  {
+    // A lower precision still works with 117 bits inside and gives the nearest double.
+    AtPrecision at(24);
+    EXPECT_TRUE(IsFloat(value_mul(M(0.1), F(3.0)), 0.30000000000000004));
+  }
+  {
+    // The first precision that gives an Mpf. The sum needs all 54 bits; a double would be 1.
+    AtPrecision at(54);
+    EXPECT_TRUE(IsMpf(value_add(M(1), F(0x1p-53)), one_plus(1, 53)));
   }
   {
     AtPrecision at(136);
@@ -67,14 +108,53 @@
   }
 }
 
+TEST(Mixed, NumberKindsOnEitherSide) {
+  AtPrecision at(136);
+  const MpFloat tenth = mpf_from_decimal("0.1", 136);
+  const Value x = mpf_value(tenth);
+  MpFloat seventh(136);
+  mpfr_ui_div(seventh.raw(), 1, D(7).raw(), MPFR_RNDN);
+  struct Kind {
+    Value value;
+    MpFloat number;  // what the value converts to
+  };
+  const Kind kinds[] = {
+      {B(true), D(1)},
+      {I(-3), D(-3)},
+      {Big(136, 1), D(0x1p136)},  // 137 bits: a tie, rounded to even
+      {Q(1, 7), seventh},
+      {F(0.3), D(0.3)},
+      {M(0.3), D(0.3)},
+  };
+  for (const Operator& op : kOperators) {
+    for (const Kind& k : kinds) {
+      EXPECT_TRUE(IsMpf(op.apply(x, k.value), expected(op, tenth, k.number, 136)))
+          << "0.1 " << op.text << " " << value_repr(k.value);
+      EXPECT_TRUE(IsMpf(op.apply(k.value, x), expected(op, k.number, tenth, 136)))
+          << value_repr(k.value) << " " << op.text << " 0.1";
+    }
+  }
+}
+
 TEST(Mixed, OperandsOutsideTheSubset) {
   // An empty result means the operation was not handled here, which is different from an error.
   // Two operands without an Mpf among them are also declined.
   AtPrecision at(136);
   // A Complex is left to the runtime's complex rules.
-  EXPECT_FALSE(mpf_binary_op(M(1.5), Value::from_complex(0, 2), "*"));
-  EXPECT_FALSE(mpf_binary_op(Value::from_complex(0, 2), M(1.5), "+"));
-  EXPECT_FALSE(mpf_binary_op(I(1), F(2), "+"));
+  for (const char* op : {"+", "-", "*", "/", "**"}) {
+    EXPECT_FALSE(mpf_binary_op(M(1.5), Value::from_complex(0, 2), op)) << op;
+    EXPECT_FALSE(mpf_binary_op(Value::from_complex(0, 2), M(1.5), op)) << op;
+    EXPECT_FALSE(mpf_binary_op(I(1), F(2), op)) << op;
+    // A kind that is no number is an error on either side, a Str that reads as a number included.
+    const std::string message = std::string("unsupported operand type(s) for ") + op;
+    for (const Value& other : {Value::none(), S("1"), L({I(1)})}) {
+      const auto right = mpf_binary_op(M(1.5), other, op);
+      const auto left = mpf_binary_op(other, M(1.5), op);
+      ASSERT_TRUE(right && left) << op;
+      EXPECT_TRUE(IsErr(*right, kType, message));
+      EXPECT_TRUE(IsErr(*left, kType, message));
+    }
+  }
   // The pair declined above succeeds through value_mul and gives a Complex.
   PyResult c = value_mul(M(1.5), Value::from_complex(0, 2));
   ASSERT_TRUE(c.ok());
@@ -90,6 +170,11 @@
   // Zeros of either sign, as a Float or as an Mpf, raise the error instead of giving an infinity.
   EXPECT_TRUE(IsErr(value_truediv(M(1), F(-0.0)), kZero));
   EXPECT_TRUE(IsErr(value_truediv(I(1), mpf_value(neg_zero())), kZero));
+  // The divisor alone decides: MPFR would give a NaN and an infinity for these dividends.
+  for (const Value& zero : {B(false), Q(0, 1), F(0.0), M(0)}) {
+    EXPECT_TRUE(IsErr(value_truediv(M(0), zero), kZero)) << value_repr(zero);
+    EXPECT_TRUE(IsErr(value_truediv(M(INFINITY), zero), kZero)) << value_repr(zero);
+  }
   EXPECT_TRUE(IsMpf(value_truediv(M(1), F(INFINITY)), D(0.0)));
   // Dividing by infinity is no error, and the zero takes its sign from the operands.
   EXPECT_TRUE(IsMpf(value_truediv(M(-1), F(INFINITY)), neg_zero()));
@@ -115,6 +200,12 @@
   ok(M(-8), F(-0.0), D(1));
   ok(M(2), I(-2), D(0.25));
   ok(I(2), M(10), D(1024));
+  // Other number kinds on either side; a Fraction equal to 2 is an integer exponent.
+  ok(M(-8), B(true), D(-8));
+  ok(M(-8), Q(4, 2), D(64));
+  ok(M(4), Q(1, 2), D(2));
+  ok(Q(1, 4), M(0.5), D(0.5));
+  ok(Big(70, 0), M(0.5), D(0x1p35));
   // 10^999999999 is about 2^3321928091, past the largest exponent 2^31 - 1, so it overflows; the
   // odd exponent keeps the minus sign.
   ok(M(-10), F(999999999.0), D(-INFINITY));  // an integer below 10^9: integer power, overflowing
@@ -133,6 +224,11 @@
   // The exponent is an even integer, yet it is refused for its size; 999999999 above still takes
   // the integer route.
   fails(M(-2), I(10000000000), err_unsupported(kComplexPower));
+  // The limit itself, for both signs of the exponent. Powers of -1 stay in range on either side.
+  ok(M(-1), I(999999999), D(-1));
+  ok(M(-1), I(-999999999), D(-1));
+  fails(M(-1), I(1000000000), err_unsupported(kComplexPower));
+  fails(M(-1), I(-1000000000), err_unsupported(kComplexPower));
   fails(M(-2), F(NAN), err_unsupported(kComplexPower));
   // Negative zero with a fractional exponent is refused as a negative base, while positive zero
   // gives 0. With the exponent -3 it is a division by zero.
@@ -161,6 +257,27 @@
   EXPECT_TRUE(IsFloat(value_pow(M(-8), I(3)), -512.0));
 }
 
+TEST(Mixed, ArithmeticOnMpFloats) {
+  // mpf_arith takes the precision as an argument; the thread's own stays at 53 bits.
+  AtPrecision at(53);
+  const MpFloat a = mpf_from_decimal("0.1", 300);
+  const MpFloat b = mpf_from_decimal("-7.3", 90);
+  for (std::uint64_t p : {54u, 136u, 500u}) {
+    for (const Operator& op : kOperators) {
+      const MpFloat x = mpf_arith(op.arith, a, b, p);
+      EXPECT_TRUE(same(x, expected(op, a, b, p))) << op.text << " at " << p << " bits: " << text(x);
+      // The operator on values gives the same number once the thread works at p bits.
+      AtPrecision working(p);
+      EXPECT_TRUE(IsMpf(op.apply(mpf_value(a), mpf_value(b)), x)) << op.text << " at " << p << " bits";
+    }
+  }
+  // Two roundings: the 200 bits inside drop 2^-300, and the tie that is left goes to the even 1.
+  // One rounding of the exact sum would give 1 + 2^-135, as 2^-190 does, which 200 bits keep.
+  const MpFloat tie = one_plus(1, 136, 200);
+  EXPECT_TRUE(same(mpf_arith(MpArith::add, tie, D(0x1p-300), 136), D(1)));
+  EXPECT_TRUE(same(mpf_arith(MpArith::add, tie, D(0x1p-190), 136), one_plus(1, 135, 136)));
+}
+
 MpComplex root(double re, double im) { return MpComplex{D(re), D(im)}; }
 
 std::vector<std::pair<double, double>> sorted(std::vector<MpComplex> roots) {
@@ -178,7 +295,12 @@
   // and 1 + i follows in its input order.
   EXPECT_EQ(sorted({root(1, -1), root(2, 0), root(1, 1), root(-3, 0)}), (P{{-3, 0}, {2, 0}, {1, -1}, {1, 1}}));
   EXPECT_EQ(sorted({root(1, 1), root(1, -1)}), (P{{1, 1}, {1, -1}}));  // equal keys keep their order
-  // No root here is real, and they end up by rising real part.
+  // The size of the imaginary part decides before the real part, which falls here.
+  EXPECT_EQ(sorted({root(-5, 2), root(3, -0.5), root(1, 1)}), (P{{3, -0.5}, {1, 1}, {-5, 2}}));
+  // Equal sizes leave the real part to decide, and an imaginary part of -0 makes a real root.
+  EXPECT_EQ(sorted({root(4, 1), root(-4, -1)}), (P{{-4, -1}, {4, 1}}));
+  EXPECT_EQ(sorted({MpComplex{D(2), neg_zero()}, root(1, 0)}), (P{{1, 0}, {2, 0}}));
+  // No root here is real, and the real part happens to rise with the size of the imaginary part.
   EXPECT_EQ(sorted({root(5, -2), root(0, 1), root(-1, 0.5)}), (P{{-1, 0.5}, {0, 1}, {5, -2}}));
   // A NaN imaginary part leaves the real parts to decide; NaN everywhere counts as equal.
   EXPECT_TRUE(mpf_cmp(root(1, NAN), root(2, 0)));
